A calibration can make thin things disappear from the print. When both edges of a one-dot-wide rule or bar are corrected to the same dot, the inner surface receives a rectangle with no width and fills nothing. The same happens to a rectangle thinner than a dot drawn in a metric mode. There, a very small pixel-high font also rounds to height 0, which selects the point size and prints far too large. A rectangle side that the caller gave some length should reach the paper at least one dot long, and a tiny font height should stay tiny. Sides of zero length should stay zero.

The correction works on points. `Rectangle` and `FillRect` each pass two corners through `Correct`, and each coordinate that comes back is rounded to a whole dot on its own. Nothing afterwards compares the two results, so two different edges can arrive at the inner surface as the same number. For `FillRect` that is fatal: a fill covers the smaller coordinate up to, but not including, the larger one, so equal coordinates cover no dots at all.

This is within reach of ordinary calibrations, because scales from 0.9 to 1.1 are accepted. Take the pixel mode with a zero origin, no offset, `scaleX` 0.9 and `scaleY` 1, and call `FillRect(4, 0, 5, 40)`. The left edge becomes 3.6 and rounds to 4. The right edge becomes 4.5, and since halves go to even it also rounds to 4. The inner surface is asked to fill (4, 0) to (4, 40), and the rule is gone.

Shrinking is not even required. With scale 1 and an offset that comes to exactly half a dot, the edges 1 and 2 become 1.5 and 2.5, and both round to 2. A one-dot rule then survives or vanishes depending on whether it starts on an even or an odd dot, which is hard to explain to anyone looking at the sheet.

In the pixel mode only sides of one dot are exposed. A side of two dots is still at least 1.8 dots long at the smallest accepted scale, and two values that far apart cannot round to the same integer. The metric modes are exposed even with an identity calibration, because a logical unit there can be much smaller than a dot: 5 units of 0.01 mm at 203 dpi are about 0.4 dot.

I could change the rounding, for example by rounding one corner down and the other up. That would move edges that are right today and make ordinary bars wider, and `CorrectX` and `CorrectY` are documented as a single rounding by `RoundEven`. I could also correct the first corner and add a scaled width, but then adjoining cells would no longer share an edge. Acting after the rounding, and only when a side has collapsed, leaves every other rectangle exactly where it is now.

The repair belongs in the two rectangle methods and not in `Correct`. `Correct` sees one point and cannot know whether another corner has landed on the same dot, and text positions should stay on the plain formula. So I want a helper that takes the caller's corners together with the corrected ones. If the caller's two values differ and the dots are equal, it moves one edge on by one dot. If the caller's values are equal, the side was empty by intention and stays empty.

The edge to move is the one that lies further along the page, so that the corners keep their order. `FillRect` accepts its corners in either order, but nothing I know of promises that for `Rectangle`, and preserving the order costs only a comparison. `Rectangle(5, 0, 4, 40)` under the same 0.9 scale gives 4 and 4 today, and will give 5 and 4. In the metric modes y points up, so the corner with the smaller y lies further down the page, and the vertical comparison has to be swapped there. The mapping mode must therefore be read before `TPixelModeScope` switches the inner surface to pixels.

With that in place, `FillRect(4, 0, 5, 40)` at scale 0.9 is forwarded as (4, 0) to (5, 40), one dot wide. In `HiMetric` at 203 dpi, with an identity calibration and a zero origin, `FillRect(0, 0, 1000, -5)` is forwarded today as (0, 0) to (80, 0). It becomes (0, 0) to (80, 1), so a thin horizontal line appears where nothing was filled.

`Rectangle` gets the same treatment although its pen may still leave a mark when a side collapses. A cell can be filled and outlined from the same four numbers, and the two shapes should agree on its size. I leave `Polygon` alone: it is also outlined with the pen, and deciding which of its points to move would be a different and much less obvious rule.

There is a cost. The dot given back has to come from somewhere, and under a shrinking scale it can be the only dot of a gap beside the rule, or the first dot of a rectangle that starts where this one ends. Ten one-dot columns do not fit into nine dots, whatever the rule is. Showing the drawn rectangle and losing the gap seems the better failure, because this surface is told about rectangles and is never told about gaps.

The font has the same weakness with a worse result. `TPixelModeScope` converts a positive `Height` to dots with `RoundEven`, and a `Height` of 0 does not mean an invisible font; it means that `PointSize` applies. A height of 4 in `HiMetric` at 300 dpi is about 0.47 dot and rounds to 0, so with the default 8 points the text is set at an em height of about 33 dots. Holding the converted height at 1 or more keeps the request a pixel height. `std::max` does this and needs `<algorithm>`. A font that starts with `Height` 0 does not enter that branch, so point-sized text is unaffected.

The pen width is rounded in the same place and can reach 0 as well. I leave it as it is, because I know of no stated meaning for a pen of width 0, and what the adapters do with it would have to be checked first.

Tests should pin the 0.9 example in both corner orders, the half-dot offset at an odd and an even start, and a side of zero length that stays zero. They should also cover a thin metric rectangle in each vertical direction, since the swapped comparison is the easiest part to get wrong. For the font, a height of 4 in `HiMetric` at 300 dpi should reach the inner surface as 1, and the caller's own font should be back afterwards. A rectangle several dots wide should still match `CorrectX` and `CorrectY` edge by edge.

@@ -5,9 +5,14 @@
  * scale through CorrectX and CorrectY, then takes the paper zero off again. Each drawing method
  * corrects its points first and only then opens a TPixelModeScope, so Correct still reads the
  * caller's mapping mode. The validity checks test a calibration field by field.
+ *
+ * Rounding must not make a drawing disappear: a rectangle side that the caller gave some length
+ * is forwarded at least one dot long (KeepExtent), and a pixel-high font stays at least one dot
+ * high when it is converted from metric units.
  */
 #include "surface/CorrectedSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "surface/Units.h"
@@ -48,6 +53,43 @@
   return RoundEven(c_.offsetYMm * PixelsPerMm(Dpi(false)) + c_.scaleY * paperDots);
 }
 
+namespace {
+
+// Two opposite corners of a rectangle, in the order the caller gave them.
+struct TCorners {
+  TPoint a;
+  TPoint b;
+};
+
+// One side of a rectangle: `from` and `to` are the caller's coordinates, increasing along the
+// page, and `a` and `b` the dots they were corrected to. If different coordinates met on one dot,
+// the edge further along the page moves on by a dot, so the corners keep their order. A side the
+// caller made empty stays empty.
+void KeepOneDot(int from, int to, int& a, int& b) {
+  if (from == to || a != b) return;
+  if (from < to) {
+    ++b;
+  } else {
+    ++a;
+  }
+}
+
+// The corrected corners with no side lost to rounding. At scale 0.9 the edges 4 and 5 become 3.6
+// and 4.5, which both round to 4; the side is then forwarded as 4 to 5. `mode` is the mapping
+// mode of the logical corners.
+TCorners KeepExtent(const TCorners& logical, TCorners dots, TMapMode mode) {
+  KeepOneDot(logical.a.x, logical.b.x, dots.a.x, dots.b.x);
+  if (MetricUnitsPerInch(mode) != 0) {
+    // y points up: the smaller y is further down the page, so the comparison is swapped.
+    KeepOneDot(logical.b.y, logical.a.y, dots.a.y, dots.b.y);
+  } else {
+    KeepOneDot(logical.a.y, logical.b.y, dots.a.y, dots.b.y);
+  }
+  return dots;
+}
+
+}  // namespace
+
 // In a metric mode the corrected point is a whole dot, finer than a logical
 // unit at most resolutions, so drawing switches the inner surface to pixels
 // for the one operation, with the pen and a pixel-high font converted to match.
@@ -68,7 +110,9 @@
     s.SetPenWidth(RoundEven(static_cast<double>(pen_) * dpiX / units));
     if (font_.Height > 0) {
       TFontSpec f = font_;
-      f.Height = RoundEven(static_cast<double>(font_.Height) * dpiY / units);
+      // Height 0 would select PointSize instead, so a height that rounds to nothing becomes one
+      // dot: 4 units in a 2540-units-per-inch mode at 300 dpi are 0.47 dots.
+      f.Height = std::max(1, RoundEven(static_cast<double>(font_.Height) * dpiY / units));
       s.SetFont(f);
     }
   }
@@ -104,19 +148,23 @@
   // Adding zero before correcting and subtracting it after scales about the paper corner, not the
   // caller's origin. With zero 100, dx 50, scale 1.1 and no offset, CorrectX(150) = 165, and minus
   // 100 gives 65.
+  // Each point is rounded on its own, so two different points can share a dot; the rectangle
+  // methods put that right with KeepExtent, which sees both corners.
   return {CorrectX(zeroX + dx) - zeroX, CorrectY(zeroY + dy) - zeroY};
 }
 
+// Treated like FillRect, so a cell filled and outlined from the same corners keeps one size.
 void TCorrectedSurface::Rectangle(int x1, int y1, int x2, int y2) {
-  const TPoint a = Correct(x1, y1), b = Correct(x2, y2);
+  const TCorners box = KeepExtent({{x1, y1}, {x2, y2}}, {Correct(x1, y1), Correct(x2, y2)}, inner_.MapMode());
   TPixelModeScope pixels(inner_, Dpi(true), Dpi(false));
-  inner_.Rectangle(a.x, a.y, b.x, b.y);
+  inner_.Rectangle(box.a.x, box.a.y, box.b.x, box.b.y);
 }
 
+// The larger coordinate is not filled, so a side with equal edges would leave no mark at all.
 void TCorrectedSurface::FillRect(int x1, int y1, int x2, int y2) {
-  const TPoint a = Correct(x1, y1), b = Correct(x2, y2);
+  const TCorners box = KeepExtent({{x1, y1}, {x2, y2}}, {Correct(x1, y1), Correct(x2, y2)}, inner_.MapMode());
   TPixelModeScope pixels(inner_, Dpi(true), Dpi(false));
-  inner_.FillRect(a.x, a.y, b.x, b.y);
+  inner_.FillRect(box.a.x, box.a.y, box.b.x, box.b.y);
 }
 
 void TCorrectedSurface::Polygon(const std::vector<TPoint>& points) {
